The end-to-end test that posts an arena match and then has members join and leave it spells out the same steps again and again. The note "Who wants an arena?" is typed in full at every use, the wait for a new count of taken places is written out four times, and the second member's two hub requests differ only in the action. A typo in one copy shows up as a confusing timeout. State each of these once, so the test reads as its scenario. Every check and expected value must stay as strict as now.

The test posts a match with the note "Who wants an arena?" and follows it through joins and leaves. That text appears nine times: where it is typed into the dialog, where the posted row is awaited, where the hub's stored entry is picked out, in four waits for the number of taken places, and in two further lookups of the row. All nine have to agree, yet nothing ties them together. If one copy in a wait were misspelled, radekSTitulkem would not find the row, and the test would fail after a full timeout with a message about the count instead of the title.

The four waits for the count are the heaviest repetition. Each one nests radekSTitulkem inside textRadku inside a lambda inside pockejNa, and the part that matters, "2 / 4", "1 / 4", "0 / 4" or "1 / 4", sits at the far end of a long line. I make that a local lambda, obsazeno, which takes the number of taken places and returns the result of pockejNa. ASSERT_TRUE stays at the call, so a failure still reports the line of the step that went wrong and still ends the test there.

I keep the lambdas inside the test and do not move them up beside naHub and klikniVidet. They depend on this window, this title and a match for four, so free functions would need the window and the title as parameters at every call and would give back much of the noise. The ASSERT macros also argue against putting the checks into a helper: they return only from the function they stand in, so a failed ASSERT inside a helper would not stop the test. Returning a bool avoids that.

The row must be looked up inside the polling condition and not once before it, because a reload of the board can move or rebuild the rows. The present waits do this, and obsazeno does the same on each round. For obsazeno(2) the prefix becomes "2 / 4", so a row reading "2 / 4 · Ema" ends the wait and a row reading "1 / 4 · Ema" keeps it polling, exactly as the literal does today. While the row is absent, radekSTitulkem gives -1, which textRadku probably turns into an empty text, so the wait simply goes on.

The button of the row has a similar pattern: r is assigned again, then "tabuleAkce%1" is filled in twice, once to read the text and once to click. A small lambda, tlacitko, returns that name for the row where the match is now. With the match in row 0 it gives "tabuleAkce0", the same name as the present lines produce. The name is now computed separately for the text and for the click, but reading the text runs no event loop, so both lookups see the same board. After this r only serves the first check, that the posted match is in row 0 and shows one of four places taken.

The second member's two steps are a POST to the hub followed by tabule->nacti(), because he acts past the app and the board's own reload comes only every minute. The lambda druhyClen takes the action. With id 7 and "prihlasit" it posts to "/hub/zapasy/7/prihlasit", and with "odhlasit" to "/hub/zapasy/7/odhlasit", with the same token body as today. I define it after the loop that reads id from the hub, although capturing by reference would tolerate an earlier place; next to its two uses it is also easier to follow.

There is one small difference in order. Today a refused request ends the test before the reload, while druhyClen starts the reload and then returns the value of ok. The ASSERT_TRUE around the call still fails and ends the test, so the extra reload only happens in a run that has already failed. I accept that in return for a helper without a branch.

No new case is needed, since the test itself is what changes. What it has to keep pinning down is the sequence of counts, 2, 1, 0 and 1 after the initial 1, the labels "LEAVE" and "JOIN", and the ok answers for both requests. Each of these remains an explicit assertion at its step, with the expected value at the call.

@@ -590,6 +590,17 @@
     // screen.
     TabuleStav *tabule = o.okno->findChild<TabuleStav *>();
     ASSERT_NE(tabule, nullptr);
+    // The note becomes the title of the row, so one text finds the match on the board and in the hub's answer.
+    const QString titulek = QStringLiteral("Who wants an arena?");
+    // Waits until the row says that so many of the four places are taken. The row is looked up in every round,
+    // because a reload of the board may move it.
+    auto obsazeno = [&](int kolik) {
+        return pockejNa([&] {
+            return textRadku(o, radekSTitulkem(o, titulek)).startsWith(QStringLiteral("%1 / 4").arg(kolik));
+        });
+    };
+    // The name of the row's button, looked up anew at each use for the same reason.
+    auto tlacitko = [&] { return QStringLiteral("tabuleAkce%1").arg(radekSTitulkem(o, titulek)); };
     // Waits for the data and for the first row, since the rows are built after the state changes.
     ASSERT_TRUE(pockejNa([&] { return tabule->stav() == TabuleStav::Mam && o.najdi("radekTabule0"); }))
         << "the demo board did not show";
@@ -599,11 +610,11 @@
     ASSERT_TRUE(o.klikni("vypsatRezim_arena"));
     ASSERT_TRUE(o.klikni("za_15"));
     ASSERT_TRUE(o.klikni("mist_4"));
-    ASSERT_TRUE(o.napisDo("poznamkaVypsat", "Who wants an arena?"));
+    ASSERT_TRUE(o.napisDo("poznamkaVypsat", titulek));
     ASSERT_TRUE(o.klikni("vypsatPotvrdit"));
     // Set inside the polling lambda, so after the wait it holds the row where the match was found.
     int r = -1;
-    ASSERT_TRUE(pockejNa([&] { return (r = radekSTitulkem(o, "Who wants an arena?")) >= 0; }))
+    ASSERT_TRUE(pockejNa([&] { return (r = radekSTitulkem(o, titulek)) >= 0; }))
         << "the posted match is not on the board";
     EXPECT_EQ(r, 0) << "the soonest match comes first";
     // The poster takes one of the four places himself.
@@ -614,7 +625,7 @@
     // Read from the hub and not from the board, to see what was stored. The loop also picks up the
     // id needed for the second member's requests.
     for (const QJsonValue &v : naHub(hub.adresa, "/hub/hrat/prehled").value("zapasy_vypsane").toArray())
-        if (v.toObject().value("poznamka").toString() == "Who wants an arena?") {
+        if (v.toObject().value("poznamka").toString() == titulek) {
             id = v.toObject().value("id").toInteger();
             EXPECT_EQ(v.toObject().value("rezim").toString(), "arena");
             EXPECT_TRUE(v.toObject().value("mod").isDouble());
@@ -630,31 +641,27 @@
     ASSERT_GT(id, 0);
 
     // A second member joins: the board shows two of four; he leaves: one again.
-    ASSERT_TRUE(naHub(hub.adresa, QStringLiteral("/hub/zapasy/%1/prihlasit").arg(id), {{"t", druhy}}, true)
-                    .value("ok")
-                    .toBool());
-    // The second member acted past the app, so the board is reloaded before the new count can be
-    // expected.
-    tabule->nacti();
-    ASSERT_TRUE(pockejNa([&] { return textRadku(o, radekSTitulkem(o, "Who wants an arena?")).startsWith("2 / 4"); }));
-    ASSERT_TRUE(naHub(hub.adresa, QStringLiteral("/hub/zapasy/%1/odhlasit").arg(id), {{"t", druhy}}, true)
-                    .value("ok")
-                    .toBool());
-    tabule->nacti();
-    ASSERT_TRUE(pockejNa([&] { return textRadku(o, radekSTitulkem(o, "Who wants an arena?")).startsWith("1 / 4"); }));
+    // He acts past the app, so the board is reloaded before the new count can be expected.
+    auto druhyClen = [&](const QString &akce) {
+        const QString cesta = QStringLiteral("/hub/zapasy/%1/%2").arg(id).arg(akce);
+        const bool ok = naHub(hub.adresa, cesta, {{"t", druhy}}, true).value("ok").toBool();
+        tabule->nacti();
+        return ok;
+    };
+    ASSERT_TRUE(druhyClen("prihlasit"));
+    ASSERT_TRUE(obsazeno(2));
+    ASSERT_TRUE(druhyClen("odhlasit"));
+    ASSERT_TRUE(obsazeno(1));
 
     // The member leaves his own match from the board and joins it again.
-    r = radekSTitulkem(o, "Who wants an arena?");
     // The poster is signed up for his own match, so the button offers leaving.
-    ASSERT_EQ(o.text(QStringLiteral("tabuleAkce%1").arg(r)), "LEAVE");
-    ASSERT_TRUE(klikniVidet(o, QStringLiteral("tabuleAkce%1").arg(r)));
+    ASSERT_EQ(o.text(tlacitko()), "LEAVE");
+    ASSERT_TRUE(klikniVidet(o, tlacitko()));
     // The match stays on the board with nobody signed up.
-    ASSERT_TRUE(pockejNa([&] { return textRadku(o, radekSTitulkem(o, "Who wants an arena?")).startsWith("0 / 4"); }));
-    // Looked up again, because the row may have moved when the board was reloaded.
-    r = radekSTitulkem(o, "Who wants an arena?");
-    EXPECT_EQ(o.text(QStringLiteral("tabuleAkce%1").arg(r)), "JOIN");
-    ASSERT_TRUE(klikniVidet(o, QStringLiteral("tabuleAkce%1").arg(r)));
-    ASSERT_TRUE(pockejNa([&] { return textRadku(o, radekSTitulkem(o, "Who wants an arena?")).startsWith("1 / 4"); }));
+    ASSERT_TRUE(obsazeno(0));
+    EXPECT_EQ(o.text(tlacitko()), "JOIN");
+    ASSERT_TRUE(klikniVidet(o, tlacitko()));
+    ASSERT_TRUE(obsazeno(1));
 }
 
 TEST(TabuleHub, TurnajOdPrihlaskyKSampionovi)
